An ICE server URL is recognised only when its scheme is written in lower case. URI schemes ignore letter case, so "STUN:host" or "Turns:host" is a legitimate way to write a server, yet it is dropped without any sign and the call loses that server. Accept the stun, stuns, turn and turns schemes in any letter case. TURN URIs should still come out with a lower-case scheme.

The loop in `ice_server_uris` takes the text before the first colon as `scheme` and compares it with "stun", "stuns", "turn" and "turns" by plain `==`. That comparison is exact, so a scheme containing a capital letter matches neither branch and the URL falls through. Since skipping is silent by design, nobody learns that a configured server has been ignored. The peer connection code passes its configured server list straight into this function, so letter case chosen by whoever wrote the configuration decides whether a server is used.

With "STUN:host", the present code gets `scheme` equal to "STUN" and adds nothing to `uris.stun`. After the change the scheme is recognised as "stun", so `stun_server_of` receives "host" with the default port "3478". With "Turns://host?transport=tcp", username "u" and password "p", the present code adds nothing to `uris.turn`; the new code yields "turns://u:p@host?transport=tcp", given that plain letters need no escaping in the credentials.

I want one small helper that returns the matching known scheme in its lower-case spelling, or nothing. Relaxing each `==` separately would leave the TURN branch building its URI from the text as given, so "TURN" would reach the output. webrtcbin may or may not accept that, and it would still have to be checked. Returning the known spelling settles the comparison, the choice of default port and the emitted scheme together. It also means an unknown scheme is rejected before the rest of the URL is examined, and once the STUN schemes are handled, only the two TURN schemes can remain, so a plain `else` is enough there.

The folding should cover ASCII letters only and should not use `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The four-iterator form of `std::equal` also compares lengths, so "stunx", "stu" and an empty scheme still match nothing. Only the scheme is folded: the host, the query and the credentials keep the case they were given, because usernames and passwords are case-sensitive and changing them would break authentication. Returning a `std::string_view` is safe because it refers to a string literal and not to the helper's local array.

URLs with lower-case schemes give the same results as today, in the same order, and the header's promise about every "stun:" and "turn:" URL still holds. The comment at the top of the file should say that letter case does not matter. A test should pin down "STUN:host" with port "3478", "StunS:host" with port "5349", and a mixed-case TURN URL that comes out with a lower-case scheme while capitals in its username survive. It should also check that an unknown scheme such as "HTTP:host" is still skipped.

@@ -1,8 +1,8 @@
 /*
  * Sorts the URLs of ICE servers into STUN hosts with ports and TURN URIs with escaped credentials
- * inside. Each URL is split at its first colon, and its scheme decides whether the rest is parsed
- * by stun_server_of or kept whole in a TURN URI. A URL with another scheme, or one that does not
- * parse, is skipped without an error, so the result may be empty.
+ * inside. Each URL is split at its first colon, and its scheme, in any letter case, decides
+ * whether the rest is parsed by stun_server_of or kept whole in a TURN URI. A URL with another
+ * scheme, or one that does not parse, is skipped without an error, so the result may be empty.
  */
 #include "calls/rtc/ice_server_uris.hpp"
 
@@ -31,6 +31,21 @@
     }
   }
   return out;
+}
+
+// The lower-case spelling of an ICE server scheme, or nothing for any other scheme. URI schemes
+// ignore letter case, so "STUN" and "Turns" are known too. Only ASCII letters are folded, and not
+// by std::tolower, which depends on the locale.
+std::optional<std::string_view> ice_scheme_of(std::string_view text) {
+  constexpr std::string_view known[] = {"stun", "stuns", "turn", "turns"};
+  const auto same = [](char given, char lower) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == lower;
+  };
+  for (std::string_view scheme : known) {
+    if (std::equal(text.begin(), text.end(), scheme.begin(), scheme.end(), same)) return scheme;
+  }
+  return std::nullopt;
 }
 
 // "host", "host:port", "[v6]" or "[v6]:port", with any "?query" left out.
@@ -69,15 +84,16 @@
     for (std::string_view url : server.urls) {
       const std::size_t colon = url.find(':');
       if (colon == std::string_view::npos) continue;
-      const std::string_view scheme = url.substr(0, colon);
+      const std::optional<std::string_view> scheme = ice_scheme_of(url.substr(0, colon));
+      if (!scheme) continue;
       std::string_view rest = url.substr(colon + 1);
       if (rest.starts_with("//")) rest.remove_prefix(2);
       if (rest.empty()) continue;
-      if (scheme == "stun" || scheme == "stuns") {
-        auto stun = stun_server_of(rest, scheme == "stun" ? "3478" : "5349");
+      if (*scheme == "stun" || *scheme == "stuns") {
+        auto stun = stun_server_of(rest, *scheme == "stun" ? "3478" : "5349");
         if (stun) uris.stun.push_back(std::move(*stun));
-      } else if (scheme == "turn" || scheme == "turns") {
-        uris.turn.push_back(std::string(scheme) + "://" + escape_user_info(server.username) + ":" +
+      } else {
+        uris.turn.push_back(std::string(*scheme) + "://" + escape_user_info(server.username) + ":" +
                             escape_user_info(server.password) + "@" + std::string(rest));
       }
     }
